The soak tests run stand-in programs that end badly and check that the soak fails them, but no stand-in ever ends well. A soak that rejected any program except the real game could still satisfy those failure checks. Please cover a stand-in that ends as the game must, in sanitized and ordinary builds alike, and hold it to the same passing result as the real game. The failing ends are also thin: status 3 with a closed log, and status 0 with an open one. Add status 1, and an open log combined with a non-zero status.

The failure test writes a small bash script that logs a start line, prints the title, waits for q and then runs the last lines of its case. It has two cases. One closes the log and exits with 3, and the other exits with 0 without closing the log. For both, the soak has to return 1, print the matching failure text and not print "soak: passed".

What is missing is the positive counterpart. Nothing shows that the same script, given a good end, gets through the soak. The expected failure texts are specific, so the present cases are not worthless, but they cannot tell a soak that judges the end from one that dislikes any stand-in. A stub that writes "Log Closed" and exits with 0 closes that gap, because it differs from the failing stubs only in its last lines.

The passing result is already spelled out in the first test: status 0, a line about how the game ended, and "soak: passed" as the last line of output. I want the well-behaved stub held to exactly these checks, so I move them into expectPassed. The part that varies is what the ending line says about the leak check, so that text becomes a parameter. Copying the checks into a second test would be shorter today, but the two copies could drift apart, and the control is useful only if passing means the same for both programs.

For the real game the expected line stays the same in both builds. In an ordinary build the helper joins "exit status 0" with " (no AddressSanitizer: no leak check)" and a line feed, which is the string the present else branch looks for. In a sanitized build it joins it with ": the leak check ran" and a line feed, as the present if branch does. The status check, the check for empty output and the check of the last line move over unchanged.

The stub needs more care. The first test picks its suffix by sanitizedBuild(), which is right for the program this build produces. A bash script contains no AddressSanitizer whichever way the tests are compiled, so the stub always expects the suffix that says there was no leak check. This also means that a sanitized test run exercises the soak's answer for an unsanitized program, which the first test covers only in an ordinary build. It rests on the soak judging the program it is given, as the comment at the top describes; how tools/soak.sh detects this still has to be checked by running the new test.

Two tests now need the stub, so its text moves into writeStub, which takes a path and the final lines. The body of the script stays as it is, so the existing cases run the same programs as before. The chmod check moves along with it. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a stub that could not be made executable would still be handed to the soak and produce a second, misleading failure. expectPassed needs no such wrapper, because it is the last statement in both of its callers.

Among the failing ends, status 1 is the most ordinary failure a program reports, and it is also the status the soak itself returns when it fails. With the log closed and exit 1, the expected text is "soak: FAILED: exit status 1 after q", following the pattern of the status 3 case. I leave out an end by a signal, since how its status reaches the soak depends on how the program is started, and these tests do not establish that.

The combined case leaves the log open and exits with 4. Two complaints are legitimate here. If the soak looks at the status first, it probably prints "exit status 4 after q"; if it looks at the log first, it probably prints "the engine did not shut down (status 4)". Nothing in the tests promises an order, and I do not want to fix one by accident. Both texts contain "status 4", so that is what the case looks for.

A fragment that short could in principle occur in a line that is not a complaint. I therefore also require "soak: FAILED: " in the output of every failing case. For the three cases with full messages this is already implied by the longer text, so it costs nothing there. For the combined case it makes sure that the soak states a failure, in addition to returning 1 and not saying that it passed.

The opening comment says that the program is this build's own. That is already inaccurate while stubs are in use, and a passing stub makes it more so, so I extend the sentence to mention the shell script. The claim that nothing is built here remains true. Each new end costs one more soak of zero minutes, which is a fair price given that such a soak goes straight from the title to the end.

@@ -2,7 +2,8 @@
 // rests on that end: the exit status, the log's closing line and, for a program built
 // with AddressSanitizer, LeakSanitizer's report at the normal exit. A soak of no minutes
 // starts the game, waits for the title and goes straight to that end. The program is
-// this build's own (SOAK_BINARY), so nothing is built here.
+// this build's own (SOAK_BINARY) or a shell script that stands in for it, so nothing is
+// built here.
 
 #include <sys/stat.h>
 
@@ -29,18 +30,32 @@
 #endif
 }
 
-TEST(SoakScript, TheGameEndsOnQWithStatusZero) {
-  const scripts::Result result = soak(scripts::quazorBinary());
+// What the line on the game's end says of the leak check.
+const char* const kLeakCheckRan = ": the leak check ran";
+const char* const kNoLeakCheck = " (no AddressSanitizer: no leak check)";
+
+// Checks a soak that passed: the line on the game's end and, last, the verdict.
+void expectPassed(const scripts::Result& result, const std::string& leakCheck) {
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  const std::string ended = "soak: the game ended on q, the engine shut down, exit status 0";
-  if (sanitizedBuild()) {
-    EXPECT_NE(result.out.find(ended + ": the leak check ran\n"), std::string::npos) << result.out;
-  } else {
-    EXPECT_NE(result.out.find(ended + " (no AddressSanitizer: no leak check)\n"), std::string::npos) << result.out;
-  }
+  const std::string ended = "soak: the game ended on q, the engine shut down, exit status 0" + leakCheck + "\n";
+  EXPECT_NE(result.out.find(ended), std::string::npos) << result.out;
   const std::vector<std::string> lines = scripts::linesOf(result.out);
   ASSERT_FALSE(lines.empty()) << result.err;
   EXPECT_EQ(lines.back(), "soak: passed") << result.out;
+}
+
+// Writes a program that shows the title, waits for q and then runs end, its last lines.
+void writeStub(const std::string& path, const std::string& end) {
+  std::ofstream(path) << "#!/bin/bash\n"
+                         "echo 'Log Started' >brimstack.log\n"
+                         "echo 'Press SPACE to start, CTRL + C to exit'\n"
+                         "while IFS= read -rsn1 key && [ \"$key\" != q ]; do :; done\n"
+                      << end << "\n";
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+TEST(SoakScript, TheGameEndsOnQWithStatusZero) {
+  expectPassed(soak(scripts::quazorBinary()), sanitizedBuild() ? kLeakCheckRan : kNoLeakCheck);
 }
 
 // The check that proves the leak check alive: gdb has the game allocate 12345 bytes it
@@ -59,6 +74,16 @@
       << result.out;
 }
 
+// A stub that ends as the game must passes, so the stubs below fail for their ends alone.
+// A shell script has no AddressSanitizer, whatever this build has.
+TEST(SoakScript, AStubThatEndsAsTheGameMustPasses) {
+  const std::string dir = scripts::makeTempDir("quazor-soak-stub");
+  ASSERT_FALSE(dir.empty());
+  const std::string stub = dir + "/stub";
+  ASSERT_NO_FATAL_FAILURE(writeStub(stub, "echo 'Log Closed' >>brimstack.log; exit 0"));
+  expectPassed(soak(stub), kNoLeakCheck);
+}
+
 // Programs that show the title and end on q, but not as the game must: the soak fails.
 TEST(SoakScript, AnyOtherEndFails) {
   struct Case {
@@ -68,21 +93,20 @@
   };
   const Case cases[] = {
       {"status 3", "echo 'Log Closed' >>brimstack.log; exit 3", "soak: FAILED: exit status 3 after q\n"},
+      {"status 1", "echo 'Log Closed' >>brimstack.log; exit 1", "soak: FAILED: exit status 1 after q\n"},
       {"log left open", "exit 0", "soak: FAILED: the engine did not shut down (status 0)\n"},
+      // Either failure may be the one reported; both name the status.
+      {"log left open, status 4", "exit 4", "status 4"},
   };
   const std::string dir = scripts::makeTempDir("quazor-soak-stub");
   ASSERT_FALSE(dir.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stub = dir + "/" + std::to_string(&c - cases);
-    std::ofstream(stub) << "#!/bin/bash\n"
-                           "echo 'Log Started' >brimstack.log\n"
-                           "echo 'Press SPACE to start, CTRL + C to exit'\n"
-                           "while IFS= read -rsn1 key && [ \"$key\" != q ]; do :; done\n"
-                        << c.end << "\n";
-    ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeStub(stub, c.end));
     const scripts::Result result = soak(stub);
     EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("soak: FAILED: "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(c.failure), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("soak: passed"), std::string::npos) << result.out;
   }
